The tests for drawing and for finding changed rectangles only use source pictures whose rows follow one another directly. Rows that lie further apart than the picture is wide are not covered. Both operations should be checked with such rows, so that a mistake in pitch handling is noticed.

`Draw` takes a source pitch in bytes and `ChangedRects` takes one pitch for each picture, so both allow unused pixels between the end of one row and the start of the next. The real pictures come from `Surface`, which keeps its rows `Pitch()` bytes apart and does not promise that this equals twice the width. The tests do not exercise that freedom: in the whole-screen case, for example, `a` and `b` are both 800 x 600 frames with no gap between rows. Code that ignored the pitch and computed it from the width would give the same results on such data.

A frame that is wider than the picture already provides padded rows, so I do not need to change the `Frame` helper. For drawing, I place the same random 40 x 30 picture in a tight frame and in the left part of a frame 48 pixels wide, whose remaining columns stay 0xFFFF. Drawing both at 60 x 45 must give equal windows. I choose the factor 1.5 rather than a whole one because neighbouring columns are then blended, so a read past column 39 would bring white into the right edge.

With the pitch of 96 bytes, source pixel (0, 1) is element 48 of the padded frame. If the pitch were wrongly derived from the width, it would be 80 bytes, and the same pixel would be read from element 40, which is white padding. The window would then differ from the one drawn from the tight frame. With tight rows only, 80 bytes is the correct pitch, so that mistake goes unnoticed.

For the comparison, I give the two pictures different pitches, 1600 and 1664 bytes. This also catches one pitch being used for both pictures. The 800 visible columns are zero in both, and the 32 padding columns of `b` are 0xFFFF, so the only correct answer is an empty list. The list starts with a dummy rectangle, because otherwise a call that left it untouched would pass. Both expectations follow from the declared meaning of the pitch parameters, so they should hold for the program as it stands.

@@ -176,6 +176,21 @@
   EXPECT_EQ(s.TargetOf({900, 0, 950, 10}).Width(), 0);
 }
 
+// The same picture with 8 white pixels after each row: the pitch must lead past them, and at 1.5x
+// the blend at the right edge must not take them in.
+TEST(FrameScaler, DrawSkipsThePaddingBetweenSourceRows) {
+  Frame tight(40, 30), padded(48, 30, 0xFFFF);
+  std::mt19937 rng(11);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) padded.at(x, y) = tight.at(x, y) = static_cast<uint16_t>(rng());
+  FrameScaler s;
+  s.Configure(40, 30, 60, 45);
+  Window expected(60, 45), out(60, 45);
+  DrawAll(s, tight, expected);
+  s.Draw(padded.px.data(), 48 * 2, {0, 0, 60, 45}, out.px.data(), 60 * 4);
+  EXPECT_EQ(out.px, expected.px);
+}
+
 TEST(ChangedRects, CoverEveryChangedPixelAndNothingWhenEqual) {
   std::mt19937 rng(3);
   Frame a(800, 600), b(800, 600);
@@ -215,6 +230,16 @@
   EXPECT_LT(area, 800 * 600 / 50) << "only the changed blocks are sent";
 }
 
+// Equal pictures with different pitches: the 32 white pixels after each row of b are no change.
+TEST(ChangedRects, PaddingBetweenRowsIsNotCompared) {
+  Frame a(800, 600), b(832, 600, 0xFFFF);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) b.at(x, y) = 0;
+  std::vector<Rect> rects{{1, 1, 2, 2}};
+  ChangedRects(a.px.data(), 1600, b.px.data(), 832 * 2, 800, 600, rects);
+  EXPECT_TRUE(rects.empty());
+}
+
 // When every pixel differs, the result is a single 800 x 600 rectangle, not many blocks.
 TEST(ChangedRects, AWholeNewScreenIsOneRectangle) {
   Frame a(800, 600, 1), b(800, 600, 2);
